The commit details and the changed files between two revisions depend on the user's git settings and on which folder of the working tree is open. With an output encoding other than UTF-8, accented letters in names and messages turn into replacement characters. Submodule updates go missing when submodules are set to be ignored, and `diff.relative` or `diff.orderFile` alters a comparison's list. Opened from a subfolder, a stash lists just the untracked files below it, with shortened paths. The metadata should arrive as UTF-8, and the file lists should be complete, with paths from the top of the repository, whatever those settings say.

The code already defends itself against some user configuration. The `show` call passes `--no-notes`, `--no-show-signature` and its own `--date`, so the five metadata fields keep their form. What remains open is the encoding, the treatment of submodules, and the folder git is started in. All three can change what the panel shows without any failure, and that is worse than an error, because the user has no hint that a file is missing.

The encoding comes first. `git show` writes its text in `i18n.logOutputEncoding`, which falls back to `i18n.commitEncoding`, and `run` decodes the result as UTF-8 with U+FFFD replacements. Take a body of "café" in a repository set to ISO-8859-1. Git prints the last letter as the single byte E9, which is not valid UTF-8 there, so `body` becomes "caf" followed by U+FFFD. With `--encoding=UTF-8` git prints the bytes C3 A9 and `body` is "café". Decoding by the configured encoding on our side would need a conversion table for every encoding that git knows, whereas git already does the conversion itself.

The second problem is the comparison of two revisions. It runs `git diff`, which is porcelain and therefore reads `diff.ignoreSubmodules`, `diff.relative` and `diff.orderFile`. `details` uses `diff-tree` for the same kind of question, and that command does not read those three settings. If `diff.ignoreSubmodules` is `all` and a branch only moves the submodule `libs/core`, today's comparison is empty, while the panel for the commit that moved it can list the file as "Modified". The branch comparison and the revert preview both use this overload, so a revert could change something that its preview leaves out.

I prefer one helper, `treeChanges`, for both callers over adding more flags to the `diff` call. The two argument lists ask for the same output format, and keeping them apart is how they came to behave differently. `diff-tree` accepts two commits or trees, which matters because the revert preview passes a tree as `to`. It needs `-r` to descend into folders, which `diff` does by default. `--root` and `--no-commit-id` concern a single commit and do no harm when two revisions are given.

Switching commands is not quite enough for submodules. A submodule can carry its own `ignore` value, in `.gitmodules` or in the repository's configuration, and as far as I know `diff-tree` respects that one too. The helper therefore passes `--ignore-submodules=none`, which overrides both levels. A submodule whose recorded commit differs is then listed like any other entry, in commit details as well as in comparisons.

The third problem is `ls-tree` for a stash's untracked files. Unlike `diff-tree`, it limits itself to the current folder and prints paths relative to it. Suppose `repository.path` is the subfolder `app` and the stash holds `app/notes.txt` and `docs/plan.txt`. The present call yields a single entry, `notes.txt`, and that path does not exist at the top of the tree named by `untrackedTree`. With `--full-tree` both files appear, as `app/notes.txt` and `docs/plan.txt`. Whatever later reads the file out of that tree probably needs the full path.

The choice of what a commit is compared with stays in `details`. It still puts the first parent before the commit ID when there is a parent, and passes the ID alone otherwise, so a root commit still lists its whole tree as added. Rename detection stays on through `-M`, and both paths still go through the same parser. With none of these settings present and the top folder open, I expect the results to be what they are now.

Tests should set each condition in a fixture repository. One commits an accented message with `i18n.logOutputEncoding` set to ISO-8859-1 and expects the exact UTF-8 body. Another moves a submodule with `diff.ignoreSubmodules` set to `all`, and again with `ignore = all` on the submodule, and expects "Modified" from both `details` and the two-revision `changedFiles`. A third opens a subfolder and checks both a stash's untracked paths and a comparison under `diff.relative`.

@@ -2,7 +2,9 @@
  * Builds the details shown for one commit: author, committer, their dates and the message from one
  * `git show` run, and the changed files from git's NUL-separated name-status output. details runs
  * git and passes the raw bytes to parseCommitMetadata and changedFiles, which can also be fed
- * output directly. Paths stay git's bytes, and output that cannot be read raises Failure.
+ * output directly. Paths stay git's bytes, and output that cannot be read raises Failure. The
+ * arguments override the git settings that would hide submodules, shorten paths or print the
+ * metadata in another encoding than UTF-8.
  */
 #include "git/history/CommitDetails.h"
 
@@ -25,6 +27,19 @@
         case 'C': return "Copied";
         default: return std::string(field);
     }
+}
+
+// The changed files between two revisions or trees, or those of a single root commit. diff-tree,
+// unlike diff, does not read diff.ignoreSubmodules, diff.relative or diff.orderFile; a submodule's
+// own "ignore" setting still needs the explicit option.
+std::vector<CommitDetails::File> treeChanges(const std::vector<std::string>& revisions,
+                                             const Repository& repository) {
+    std::vector<std::string> arguments{"diff-tree", "--root", "--no-commit-id", "-r",
+                                       "--name-status", "-z", "-M", "--ignore-submodules=none"};
+    arguments.insert(arguments.end(), revisions.begin(), revisions.end());
+    // Keeps a file named like a revision from making it ambiguous.
+    arguments.push_back("--");
+    return changedFiles(runData(arguments, repository.path));
 }
 
 }  // namespace
@@ -67,31 +82,33 @@
 
 std::vector<CommitDetails::File> changedFiles(const std::string& from, const std::string& to,
                                               const Repository& repository) {
-    return changedFiles(
-        runData({"diff", "--name-status", "-z", "-M", from, to, "--"}, repository.path));
+    return treeChanges({from, to}, repository);
 }
 
 CommitDetails details(const CommitGraph::Commit& commit, const Repository& repository) {
     // Paths stay git's bytes; only the metadata is decoded for display. The
-    // "--" keeps a file named like the revision from making it ambiguous.
+    // "--" keeps a file named like the revision from making it ambiguous. run
+    // decodes UTF-8, so git must not print in i18n.logOutputEncoding or
+    // i18n.commitEncoding.
     CommitDetails result = parseCommitMetadata(
-        run({"show", "-s", "--no-notes", "--no-show-signature", "--date=format:%d-%b-%y %I:%M",
+        run({"show", "-s", "--no-notes", "--no-show-signature", "--encoding=UTF-8",
+             "--date=format:%d-%b-%y %I:%M",
              "--format=%an <%ae>%x00%ad%x00%cn <%ce>%x00%cd%x00%b", commit.id, "--"},
             repository.path));
 
-    std::vector<std::string> treeDiff{"diff-tree", "--root", "--no-commit-id", "-r",
-                                      "--name-status", "-z", "-M"};
+    std::vector<std::string> revisions;
     // With no parent, --root makes diff-tree list the whole tree of the commit as added.
-    if (!commit.parents.empty()) treeDiff.push_back(commit.parents.front());
-    treeDiff.insert(treeDiff.end(), {commit.id, "--"});
-    result.files = changedFiles(runData(treeDiff, repository.path));
+    if (!commit.parents.empty()) revisions.push_back(commit.parents.front());
+    revisions.push_back(commit.id);
+    result.files = treeChanges(revisions, repository);
 
     // A stash's third parent holds its untracked files; each path in that tree is listed as added
-    // and keeps the tree it came from.
+    // and keeps the tree it came from. Without --full-tree, ls-tree run in a subfolder would list
+    // only the files below it, with paths relative to it.
     if (commit.isStash && commit.parents.size() >= 3) {
         const std::string& untracked = commit.parents[2];
-        const std::string names = runData({"ls-tree", "-rz", "--name-only", untracked},
-                                          repository.path);
+        const std::string names = runData(
+            {"ls-tree", "-rz", "--full-tree", "--name-only", untracked}, repository.path);
         for (const auto name : Text::split(names, '\0')) {
             result.files.push_back({.status = "Added", .path = std::string(name),
                                     .untrackedTree = untracked});
